The spin server's step runs on every frame, so it has to stay cheap while it waits: a frame with no request, or with an answer the link refuses, must not repeat work already done. Today the test server counts its spins and nothing else, so reading the account for "CLIENTINIT" or setting up a round for "BEGINPLAY" could happen again on each waiting frame and no test would notice. Please cover the opening, the spin, the round's end, a failure answer and a busy send slot, so that repeated work or a repeated send fails a test.

The step is called once per frame, and most frames find nothing to do: either the player has not asked for anything, or an answer is built and the link has not taken it yet. That makes it the hot path of a spin server. The behaviour that keeps it cheap is that a request is worked on once, and later frames just offer the finished answer again. I want the tests to hold that property.

The present test record cannot show it for the opening. `Server` has a state and a `spins` counter, and only `AnswerSpin` increments that counter. `kTable` fills in the opening states, the play command and the text for an unexpected request, so neither "CLIENTINIT" nor "BEGINPLAY" calls anything the test can observe. If either were processed again on every frame, `spins` would read the same.

The exchange table already has two places where a game adds its own work: `readInit`, called after the balance is read for "CLIENTINIT", and `beginRound`, called when "BEGINPLAY" is taken. Filling both in the test table lets me count the calls without touching production code. `ReadInit` returns `DB_OK` and `BeginRound` returns `nullptr`, which are the values for success, so the answers keep their current form.

I considered measuring time instead, but a timing limit depends on the machine and says little about a step this small. Counting wake-up retries on the link is another option, but it needs a second link class and says nothing about repeated account reads or round setup. Counting the work, and what the link accepts, is deterministic and points directly at the expensive parts.

The three counters only ever increase, so their sum is enough to detect any repeat. `Work()` returns `inits + rounds + spins`, and `ExpectIdleFrames` compares it before and after three frames. The same helper checks that every frame returns 0, that the state is unchanged, and that the link has accepted no further message. Three frames are more useful than one here, because they also catch a step that behaves on the first waiting frame and drifts on a later one.

An answer waiting for the link needs a second helper. `ExpectAnswerWaits` makes the link refuse, runs the idle frames, lets the link accept again and takes one step. After that step the state must be the expected next one, and the number of accepted messages must have grown by exactly one. A step that sent the answer twice, or that needed an extra frame to move on, would fail there.

Take "CLIENTINIT" followed by three refused frames as an example. With the present record, `spins` is 0 whether the opening's work ran once or four times, so the two cases look identical. With the new counters, `inits` is 1 after the request is taken and `Work()` must still be 1 after the refused frames. A step that repeated the account work on each of them would bring it to 4, and the comparison would fail.

The waiting states matter as much as the sending ones. The new session test therefore runs idle frames before "CLIENTINIT", before "BEGINPLAY", before "SPIN" and before "ENDPLAY", and once more when the server is back at `kWaitBeginPlay`. `Take` delivers one command and allows exactly one frame for the state to change, which also fixes that a request is picked up on the first frame that can act on it. The session finishes with one init, one round and one spin.

A busy send slot is a separate case, because a request is present but must not be handled yet. I deliver "BEGINPLAY", then occupy the slot with a "NOTE" message that the link refuses. During the idle frames `rounds` has to stay 0. Once the link accepts and the note goes out, a single step must reach `kSendBeginPlay` with `rounds` at 1. Without this check, a step that set up the round first and looked at the slot afterwards could redo the setup every frame.

The failure path waits in the same way. Delivering "SPIN" while the server expects "CLIENTINIT" must lead to `kSendFailure` in one frame. The failure answer is then refused for three frames, accepted once, and the state becomes `kFailed`. From there each of two further steps returns -2, nothing more reaches the link, and `inits` is still 0, because a wrong command must not cost an account read.

The existing session test gains a few checks at its end, where it has already seen the orderly end and the "CLIENTEXITANSWER". One more step must return -1 again, since the shell could call the step after the end. That session opens once and begins two rounds, the second of which is left without a spin, so `inits` must be 1 and `rounds` must be 2. The check on `spins` that follows stays in place.

The opening comment of the test describes what it covers, so I extend it to mention the waiting frames. I expect all of these checks to hold with the step as it stands, because the states that send an answer move on only when the link takes the message, and the states that wait act only when a message is held and the slot is free. Nothing outside the tests needs to change, and no protocol text or saved state number is affected.

@@ -1,6 +1,7 @@
 // A spin server's step: the opening through the exchanges, the held spin
 // answered only once the send slot is free, its answer offered until taken,
-// then the round's end; the state numbers the records keep.
+// then the round's end; the frames that wait, which repeat no work and send
+// nothing twice; the state numbers the records keep.
 #include "shell/kits/spin_server.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 struct Server {
   static constexpr server_kit::EndStates kEnds = spin_server::kEnds;
   int32_t state = kWaitClientInit;
+  // How often each request was worked on.
+  int inits = 0;
+  int rounds = 0;
   int spins = 0;
+  int Work() const { return inits + rounds + spins; }
 };
 
 void AnswerSpin(Server* s, CComm* ch, int /*user*/) {
@@ -29,10 +34,22 @@
   s->state = kSendSpin;
 }
 
+int ReadInit(Server* s, int /*user*/, double /*balance*/) {
+  ++s->inits;
+  return DB_OK;
+}
+
+const char* BeginRound(Server* s, double /*balance*/) {
+  ++s->rounds;
+  return nullptr;
+}
+
 constexpr server_kit::ServerExchanges<Server> kTable = {
     .opening = kOpening,
     .playCommand = "SPIN",
     .playOrLeaveText = "Expected SPIN/ENDPLAY command at this point",
+    .readInit = ReadInit,
+    .beginRound = BeginRound,
 };
 
 class SpinServerTest : public ::testing::Test {
@@ -49,6 +66,33 @@
   void StepTo(int32_t state) {
     for (int i = 0; i < 4 && s_.state != state; ++i) ASSERT_EQ(Step(), 0);
     ASSERT_EQ(s_.state, state);
+  }
+
+  // Delivers the command; one frame takes it and moves to `state`.
+  void Take(const char* command, int32_t state) {
+    Deliver({{"command", command}});
+    ASSERT_EQ(Step(), 0);
+    ASSERT_EQ(s_.state, state) << command;
+  }
+  // Frames that can only wait: no work is repeated and the link takes nothing.
+  void ExpectIdleFrames() {
+    const int32_t state = s_.state;
+    const int work = s_.Work();
+    const size_t sent = channel_.link.sent.size();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Step(), 0);
+    EXPECT_EQ(s_.state, state);
+    EXPECT_EQ(s_.Work(), work) << "in state " << state;
+    EXPECT_EQ(channel_.link.sent.size(), sent) << "in state " << state;
+  }
+  // The built answer waits while the link refuses it, then goes out once.
+  void ExpectAnswerWaits(int32_t next) {
+    channel_.link.accepting = false;
+    ExpectIdleFrames();
+    channel_.link.accepting = true;
+    const size_t sent = channel_.link.sent.size();
+    ASSERT_EQ(Step(), 0);
+    ASSERT_EQ(s_.state, next);
+    EXPECT_EQ(channel_.link.sent.size(), sent + 1);
   }
 
   playback_test::TestChannel channel_;
@@ -99,7 +143,56 @@
   for (int i = 0; i < 4 && code == 0; ++i) code = Step();
   EXPECT_EQ(code, -1) << "the orderly end";
   EXPECT_EQ(channel_.LastSent(), (Tags{{"command", "CLIENTEXITANSWER"}, {"answer", "ok"}}));
+  EXPECT_EQ(Step(), -1) << "a frame after the end";
+  EXPECT_EQ(s_.inits, 1);
+  EXPECT_EQ(s_.rounds, 2);
   EXPECT_EQ(s_.spins, 1);
+}
+
+TEST_F(SpinServerTest, WaitingFramesRepeatNoWork) {
+  ExpectIdleFrames();
+  Take("CLIENTINIT", kSendClientInit);
+  ExpectAnswerWaits(kWaitBeginPlay);
+  ExpectIdleFrames();
+  Take("BEGINPLAY", kSendBeginPlay);
+  ExpectAnswerWaits(kWaitSpinOrEnd);
+  ExpectIdleFrames();
+  Take("SPIN", kSpin);
+  ASSERT_EQ(Step(), 0);
+  ASSERT_EQ(s_.state, kSendSpin);
+  ExpectAnswerWaits(kWaitEndPlay);
+  ExpectIdleFrames();
+  Take("ENDPLAY", kSendEndPlay);
+  ExpectAnswerWaits(kWaitBeginPlay);
+  ExpectIdleFrames();
+  EXPECT_EQ(s_.inits, 1);
+  EXPECT_EQ(s_.rounds, 1);
+  EXPECT_EQ(s_.spins, 1);
+}
+
+TEST_F(SpinServerTest, ARoundIsSetUpOnlyOnceTheSlotIsFree) {
+  Take("CLIENTINIT", kSendClientInit);
+  ExpectAnswerWaits(kWaitBeginPlay);
+  Deliver({{"command", "BEGINPLAY"}});
+  channel_.link.accepting = false;
+  ASSERT_EQ(channel_.SendTags({{"command", "NOTE"}}), 0);
+  ExpectIdleFrames();
+  EXPECT_EQ(s_.rounds, 0);
+  channel_.link.accepting = true;
+  ASSERT_EQ(channel_.comm.Send(), 1);
+  ASSERT_EQ(Step(), 0);
+  EXPECT_EQ(s_.state, kSendBeginPlay);
+  EXPECT_EQ(s_.rounds, 1);
+}
+
+TEST_F(SpinServerTest, AFailureAnswerWaitsAndGoesOutOnce) {
+  Take("SPIN", kSendFailure);
+  ExpectAnswerWaits(kFailed);
+  const size_t sent = channel_.link.sent.size();
+  EXPECT_EQ(Step(), -2);
+  EXPECT_EQ(Step(), -2);
+  EXPECT_EQ(channel_.link.sent.size(), sent);
+  EXPECT_EQ(s_.inits, 0);
 }
 
 TEST(SpinServerStates, TheSavedNumbersAndTheOneLeftOut) {
